The killed-holder test asks for the looper lock only after the victim has ended, so it finds the lock already free. That does not show what happens to threads already blocked in Lock when the holder is killed. If the release freed the lock but woke none of them, a window's thread could hang for good while this test still passed. Please cover that case: with two threads blocked on a lock whose holder is killed, both should get in, each owning just its own single level, and the looper should remain lockable afterwards.

The killed-holder test kills its victim, waits for it with wait_for_thread, checks that its stage is still 1, and only then calls LockWithTimeout(1'000'000) on the looper. By that point the victim is gone and its locks have been released, so the call finds the lock free. CountLocks then confirms a single level, which shows that nothing is left over from the victim's two. That proves the lock ends up free, but says nothing about a thread that was already waiting for it.

The difference matters because releasing a lock has two parts: clearing the owner and the level count, and waking whoever is blocked. OS.h promises that a killed thread's looper locks are released before the thread is gone, and that release runs in the thread's trampoline instead of in an ordinary Unlock call. A separate release path like that could plausibly clear the state and forget the notification. Blocked threads would then sleep on a free lock, possibly for ever.

With concrete values: suppose the victim dies holding two levels and the release resets the count to 0 without notifying anyone. Under the present lines the test thread asks afterwards, gets B_OK, reads CountLocks as 1 and passes. In the new test a waiter that is already blocked stays at stage 1, so WaitForStage(waiters[i], 2) fails. With a correct release, the same waiter reaches stage 2 and has 1 in levels.

I want the waiters to use plain Lock and not LockWithTimeout, although a timeout looks safer in a test. WaitCondition::WaitFor checks its predicate once more when the deadline passes and returns B_OK if it holds by then. A timed waiter that missed its wake-up could therefore still find the lock free at the end of its timeout and report success, which hides the very fault I am after. An unlimited wait has no such second chance.

The price is that a failing run could hang in wait_for_thread. To prevent that, the test kills any waiter that has not reached stage 2 before waiting for it. Waits in the layer wake up for a kill, so the waiter should end and the failure gets reported. This relies on WaitForStage giving up after a bounded time and returning to the test, which it probably does, since it is a polling helper. In a passing run that branch is not taken.

Each waiter sets stage to 1 just before calling Lock, because it cannot report anything while blocked. The test therefore sleeps 20 ms after both have reported, then checks that both are still at stage 1 before killing the holder. That check cannot fail through slow scheduling: a late waiter also reads 1. On a very slow machine a waiter might reach Lock only after the kill, which would make the run less strict but not make it fail.

I use two waiters instead of one so that the lock also has to pass from the first to the second after the kill. Each one stores CountLocks in a new levels member while it owns the lock, then unlocks, and only then sets stage to 2. Stage 2 therefore means that the waiter has let go again, and levels must be 1 for both; a leftover from the holder would raise it. The member goes at the end of Victim with a default of 0, so initialising a Victim with only the looper keeps working. It is atomic like its neighbours, as the test thread reads it.

The new test should also pin down that the holder itself never got past stage 1, and that the looper can still be locked from the test thread once both waiters are done. The existing test keeps its checks exactly as they are, because asking after the victim's end is still a useful case. I only want a comment there saying that its lock call does not have to wait, so that a later reader does not take it for proof that waiters are woken.

@@ -12,6 +12,8 @@
     BLooper* looper;
     std::atomic<int32> stage { 0 };
     std::atomic<int32> posted { 0 };
+    // Lock levels that a waiter counted once it got in; 0 until then.
+    std::atomic<int32> levels { 0 };
 };
 
 int32 HoldLockAndSleep(void* data)
@@ -35,6 +37,20 @@
     victim->stage = 1;
     if (victim->looper->Lock())
         victim->stage = 2; // must never happen
+    return 0;
+}
+
+// Waits for the lock, takes it and gives it back. No timeout on purpose: a timed wait that missed
+// its wake-up could still find the lock free when its time is up, and hide the fault.
+int32 TakeLockOnce(void* data)
+{
+    auto* victim = static_cast<Victim*>(data);
+    victim->stage = 1;
+    if (victim->looper->Lock()) {
+        victim->levels = victim->looper->CountLocks();
+        victim->looper->Unlock();
+        victim->stage = 2;
+    }
     return 0;
 }
 
@@ -80,6 +96,8 @@
     EXPECT_EQ(kill_thread(thread), B_OK);
     EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
     EXPECT_EQ(victim.stage.load(), 1);
+    // The victim has ended, so this does not have to wait; KilledHolderLetsBlockedWaitersIn covers
+    // threads that are already blocked.
     EXPECT_EQ(running.looper->LockWithTimeout(1'000'000), B_OK);
     // Counts just the level taken here; any left over from the victim's two would raise it.
     EXPECT_EQ(running.looper->CountLocks(), 1);
@@ -87,6 +105,38 @@
     // The looper still works.
     running.looper->PostMessage('aliv');
     EXPECT_TRUE(running.record->WaitFor(1));
+}
+
+TEST(KillLooperLock, KilledHolderLetsBlockedWaitersIn)
+{
+    RunningLooper running;
+    Victim holder { running.looper };
+    thread_id holderThread = Start(HoldLockAndSleep, holder);
+    WaitForStage(holder, 1);
+    constexpr int kWaiters = 2;
+    Victim waiters[kWaiters] = { { running.looper }, { running.looper } };
+    thread_id waiterThreads[kWaiters];
+    for (int i = 0; i < kWaiters; i++) {
+        waiterThreads[i] = Start(TakeLockOnce, waiters[i]);
+        WaitForStage(waiters[i], 1);
+    }
+    // Gives the waiters time to get from setting their stage into the blocked Lock call.
+    snooze(20'000);
+    for (int i = 0; i < kWaiters; i++)
+        EXPECT_EQ(waiters[i].stage.load(), 1);
+    EXPECT_EQ(kill_thread(holderThread), B_OK);
+    EXPECT_EQ(wait_for_thread(holderThread, nullptr), B_OK);
+    EXPECT_EQ(holder.stage.load(), 1);
+    for (int i = 0; i < kWaiters; i++) {
+        WaitForStage(waiters[i], 2);
+        // Only after a failure: a waiter that was never woken must not hang the test.
+        if (waiters[i].stage.load() < 2)
+            kill_thread(waiterThreads[i]);
+        EXPECT_EQ(wait_for_thread(waiterThreads[i], nullptr), B_OK);
+        EXPECT_EQ(waiters[i].levels.load(), 1);
+    }
+    EXPECT_EQ(running.looper->LockWithTimeout(1'000'000), B_OK);
+    running.looper->Unlock();
 }
 
 TEST(KillLooperLock, KilledWaiterEndsWithoutTakingTheLock)
